The layout rules of the help and usage pages exist only in comments. Nothing stops a help line from running into the box frame, or a usage page from outgrowing the 25-row screen. Some sentences are also split: the pieces that contain the program name or the default delay are formatted in separate code, and comments warn to reword both parts together. Each page's text should be readable and editable in one place, with those values included. A help line or usage page that does not fit should stop the build. Everything shown today must stay the same, character for character.

The texts here are mostly tables, but three usage lines and one help line are not in them. They contain a value, either `kProgramName` or the delay from `settings::settings.randomDelayMs`, so they are formatted in code between or after the table pieces. The viewer keys table ends at row 17, and `draw_viewer_keys_page` prints row 18 itself. `usage_page_text` does the same for the end of page 1 and twice inside page 2.

The cost shows in the comments. One says that a new entry in the viewer table must not use row 18. Another says that the last sample piece stops in mid-sentence at "or the" and that the two halves must be reworded together. A third explains that a line has columns 4 to 75, which is 72 characters. Each of these is a rule that the compiler could check but that today depends on whoever edits the text next.

Breaking such a rule has a visible effect. A help line of 73 characters starting at `kHelpTextColumn` 4 reaches column 76, which is the right edge of the box. Because the lines are printed after `draw_box`, the last character replaces a piece of the frame. The program still builds, and the damage only appears when somebody opens that page.

I see two causes: the tables have no way to refer to a run-time value, and nothing measures them. Solving the first makes the second easier, because once a sentence is complete in its table, it can also be measured there. I therefore want to handle both together.

For the values, I let a text name a field in braces, `{program}` or `{seconds}`. A small table, `kTextFields`, holds each name, the greatest width of its value and a function that produces it. `filled_in` copies a text and replaces the fields. The help box and the usage pages use the same mechanism, so `formatted` and its `va_list` handling are no longer needed here, nor is the include of `platform/format.h`.

The obvious alternative is to put `%s` and `%i` into the tables and pass each entry as a format. I reject that because these texts are deliberately treated as plain text: `print_lines` passes its text as an argument to `"%s"`, and `append_pieces` never interprets the pieces. With table entries as formats, a stray percent sign would become an error, and the format attribute could not check a string taken from an array. Braces leave percent signs literal.

For the checks, `TextMeasure` goes through a text at compile time and records the widest line, the number of rows ended by a line break, and whether every opening brace starts a known field. A field counts with its greatest width rather than the length of its name. For `{program}` that is the length of `kProgramName`. For `{seconds}` it is 3, because `randomDelayMs` is an `int16_t` and its value divided by 1000 lies between -32 and 32.

`fits_help_box` applies this to each help table. Rows must ascend and lie strictly between `kHelpTop` and `kHelpBottom`, so no row can be used twice and none can land on an edge. The width limit is `kHelpRight - kHelpTextColumn`, which is 76 - 4 = 72. The menu line "Selecting a directory..." fills exactly 72 columns according to the present comment, so the comparison has to accept 72 and reject 73. A line break inside a help text is rejected too, since one entry stands for one row.

The usage pages need a different limit. They are written as a stream, and `page_break` then writes a line break and a prompt. I reserve two of the 25 rows for that, which leaves 23 for a page. A line may use all 80 columns, but a completely filled line probably wraps before its own line break arrives, so the measurement counts two rows for it. That is the cautious choice: it can only overestimate the height. The third page has no prompt after it, but applying the same limit to it does no harm.

Row 18 of the viewer page is a good first example. At present the format "Start program with:  %s -? for help with command line parameters." is printed with `SKIMMO` at column 4 of row 18. With the change, the table has an entry for row 18 with `{program}` in the same position. `filled_in` turns it into the same characters, and `print_lines` writes them at the same column and row with the same `HELP_TEXT` attribute. The explicit `print_at` call then has to go.

The delay is the second example. With `randomDelayMs` at 7700, the present `%i` receives 7700 / 1000 and prints 7, so the page says "a default of 7 seconds is used." The field's function performs the same integer division and passes the result to `std::to_string`, which also gives 7. A setting of 2500 gives 2 both ways. The value is still read when the page text is built, so a delay that changes during the run is reflected as before.

Page 2 becomes a single array. The head, the sample-file heading, the sample, the delay sentence and the tail follow one another in the order in which `usage_page_text` appends them now. The function keeps its signature and its answer for other page numbers: page 0 or 4 still gives an empty string. This matters because, besides `show_usage`, the code in `src/app/operands.cpp` joins pages 1 to 3 through this function, and both should receive exactly the text that they receive today.

A misspelled field deserves attention, because `filled_in` leaves an unknown name such as `{secs}` in the text as it stands. I do not want a run-time error path for fixed texts, so both checks reject a brace that starts no known field. A typing mistake in a table then fails the build instead of appearing on the screen. The one restriction is that a field must be complete within one piece, since each piece is filled in separately.

The tests should pin the finished texts: all three usage pages compared with their full expected strings, page 2 with a delay that does not divide evenly, such as 2500, and an empty string for page 0. For the help box, a test should read row 18 of the second page and confirm that the program name is there and no brace remains. The size limits need no run-time test, because the static assertions are evaluated in every build. Trying a 73-character help line once by hand would confirm that the assertion does stop the build.

@@ -1,7 +1,9 @@
 // The two menu help pages and the three usage pages of the command line.
+#include <string>
+#include <string_view>
+
 #include "input/input.h"
 #include "platform/console.h"
-#include "platform/format.h"
 #include "platform/process.h"
 #include "settings/settings.h"
 #include "textui/textui.h"
@@ -11,12 +13,72 @@
 
 namespace {
 
-// One line of a help page.
+// A value known only at run time, which a help or usage text names in braces.
+struct TextField {
+  std::string_view name;   // as the texts spell it, braces included
+  int width;               // the most columns that the value takes
+  std::string (*value)();  // the value to show
+};
+
+constexpr TextField kTextFields[] = {
+    {"{program}", static_cast<int>(std::string_view(kProgramName).size()),
+     [] { return std::string(kProgramName); }},
+    // The setting is in milliseconds and the division drops the remainder: 7000 is shown as 7
+    // seconds, 2500 as 2. A 16-bit setting gives at most two digits and a sign.
+    {"{seconds}", 3, [] { return std::to_string(settings::settings.randomDelayMs / 1000); }},
+};
+
+// The field that `text` begins with, or null.
+constexpr const TextField* field_at(std::string_view text) {
+  if (text.empty() || text.front() != '{') return nullptr;
+  for (const TextField& field : kTextFields)
+    if (text.substr(0, field.name.size()) == field.name) return &field;
+  return nullptr;
+}
+
+// `text` with its fields replaced by their values. Everything else, percent signs included, stays
+// literal.
+std::string filled_in(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const TextField* field = field_at(text);
+    if (field != nullptr)
+      result += field->value();
+    else
+      result += text.front();
+    text.remove_prefix(field != nullptr ? field->name.size() : 1);
+  }
+  return result;
+}
+
+// The room that a text takes on the screen, measured at compile time.
+struct TextMeasure {
+  bool fields_known = true;  // every '{' begins one of kTextFields
+  int column = 0;            // columns taken so far on the current line
+  int widest = 0;            // columns of the longest line
+  int rows = 0;              // rows ended by a line break
+
+  constexpr void add(std::string_view text) {
+    while (!text.empty()) {
+      const TextField* field = field_at(text);
+      if (text.front() == '{' && field == nullptr) fields_known = false;
+      if (text.front() == '\n') {
+        // A line that fills the whole width wraps before its line break, so it counts twice.
+        rows += column == platform::kTextColumns ? 2 : 1;
+        column = 0;
+      } else {
+        column += field != nullptr ? field->width : 1;
+        if (column > widest) widest = column;
+      }
+      text.remove_prefix(field != nullptr ? field->name.size() : 1);
+    }
+  }
+};
+
+// One line of a help page. A row number that is left out simply stays without text.
 struct HelpLine {
-  // Rows of both tables lie strictly between kHelpTop (1) and kHelpBottom (23), so the text never
-  // lands on the box's edge lines. A row number that is left out simply stays without text.
   int16_t row;       // screen row
-  const char* text;  // shown as it stands
+  const char* text;  // shown as it stands, apart from its fields
 };
 
 // "\x18\x19\x1a\x1b" are the arrow glyphs of code page 437: up, down, right, left.
@@ -44,9 +106,7 @@
     {22, "and re-load files."},
 };
 
-// Row 16 is skipped to set the ESC line apart. Row 18 belongs to this page too, but
-// draw_viewer_keys_page prints it itself because it contains the program name, so a new entry here
-// must not use that row.
+// Row 16 is skipped to set the ESC line apart.
 constexpr HelpLine kViewerKeysPage[] = {
     {2, "While viewing files:"},
     {3, "TAB  (Left Mouse)    Toggle through video modes"},
@@ -63,17 +123,35 @@
     {14, "ALT-S                Toggle image scaling"},
     {15, "ALT-A                About Screen"},
     {17, "ESC, right mouse button or any un-recognized key returns to file menu."},
+    {18, "Start program with:  {program} -? for help with command line parameters."},
 };
 
 // The help box and where its key hints sit on the bottom line.
 constexpr int16_t kHelpLeft = 3, kHelpTop = 1, kHelpRight = 76, kHelpBottom = 23;
 // One column right of the box's left edge. With the right edge at column 76, a line has columns 4
-// to 75, which is 72 characters; the longest line of the menu page ("Selecting a directory...")
-// fills exactly that, so longer text would run into the frame.
+// to 75; longer text would run into the frame.
 constexpr int16_t kHelpTextColumn = 4;
+constexpr int kHelpTextWidth = kHelpRight - kHelpTextColumn;
 // Both hints are 8 characters long and take columns 67 to 74. That leaves columns 66 and 75 for
 // brackets, just inside the right edge at 76; a longer hint needs a smaller column here.
 constexpr int16_t kHintColumn = 67;
+
+// Whether a help page keeps inside the box: its rows ascend strictly between the top and bottom
+// edges, and each text is a single line that ends before the right edge.
+template <size_t N>
+constexpr bool fits_help_box(const HelpLine (&lines)[N]) {
+  int16_t last_row = kHelpTop;
+  for (const HelpLine& line : lines) {
+    TextMeasure measure;
+    measure.add(line.text);
+    if (!measure.fields_known || measure.rows > 0 || measure.widest > kHelpTextWidth) return false;
+    if (line.row <= last_row || line.row >= kHelpBottom) return false;
+    last_row = line.row;
+  }
+  return true;
+}
+static_assert(fits_help_box(kMenuKeysPage), "the menu keys page does not fit the help box");
+static_assert(fits_help_box(kViewerKeysPage), "the viewer keys page does not fit the help box");
 
 // The table is taken by reference to an array so that its length N is deduced. Entries can be
 // added to a page without keeping a count anywhere, but a plain pointer will not do as an
@@ -83,7 +161,7 @@
   // The text is passed as an argument to "%s" and not as the format itself, so a percent sign in a
   // help line would be shown as it stands.
   for (const HelpLine& line : lines)
-    print_at(kHelpTextColumn, line.row, color(HELP_TEXT), "%s", line.text);
+    print_at(kHelpTextColumn, line.row, color(HELP_TEXT), "%s", filled_in(line.text).c_str());
 }
 
 void draw_menu_keys_page() {
@@ -100,10 +178,6 @@
   draw_box(kHelpLeft, kHelpTop, kHelpRight, kHelpBottom, " Help ");
   print_at(kHintColumn, kHelpBottom, color(MAIN_TEXT), "ESC PGUP");
   print_lines(kViewerKeysPage);
-  // Printed apart from the table because the name is filled in at run time. It goes on row 18,
-  // directly below the table's last line on row 17.
-  print_at(kHelpTextColumn, 18, color(HELP_TEXT),
-           "Start program with:  %s -? for help with command line parameters.", kProgramName);
 }
 
 // Reads keys until ESC or `wanted`; the others are ignored.
@@ -133,27 +207,23 @@
     "image, the mode option may be changed by hitting the ALT key with the letter\n",
     "mentioned above (eg ALT-R will turn on RED).  ALT-O returns to normal display.\n\n",
     "To display the files in the directory D:\\GRAPHICS at random you would use the\n",
-};
-
-constexpr const char* kUsagePage2Head[] = {
+    "following line:\n\n{program} -pd:\\graphics -r\n",
+};
+
+// Page 2: the command file with a sample, and the delay used when it gives none.
+constexpr const char* kUsagePage2[] = {
     "\nThe command file can contain arguments, as long as they are listed one per\n",
     "line. The remainder of the file consists of the file to view and the number of\n",
     "seconds to display it for.  All lines must be left justified (they cannot start\n",
     "with tabs or spaces).  Lines that begin with a pound sign are considered\n",
     "comments, blank lines are ignored, path names are not allowed, and the delay\n",
     "is assumed to start in the 15th column.\n\n    Here is a sample file:\n\n",
-};
-
-// The last piece stops in mid-sentence at "or the"; usage_page_text continues it with "value
-// cannot be read in" and the delay in seconds. The two must be reworded together.
-constexpr const char* kUsagePage2Sample[] = {
+    "    # Sample command file used for {program}.EXE\n\n",
     "    -pd:\\graphics\n    -k\n    FILE001.GIF   10  #Display first file for 10 seconds\n",
     "    FILE002.GIF   15  #Display second file for 15 seconds\n",
     "\nIf the -k option was used, the program will continuously loop through all of\n",
     "the specified files until a key is pressed.  If no delay is specified, or the\n",
-};
-
-constexpr const char* kUsagePage2Tail[] = {
+    "value cannot be read in, a default of {seconds} seconds is used.\n\n",
     "Config file:\n",
     "Help in menu.\n",
 };
@@ -169,22 +239,29 @@
     "    through the issue tracker of the SKIMMO project\n",
 };
 
-// Declared apart from its definition to carry the attribute, which makes the compiler check the
-// arguments from the second on against the format in the first.
-std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string formatted(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string text = platform::vformat(format, args);
-  va_end(args);
+// The rows a usage page may take: the screen's 25 less the two that page_break needs below it.
+constexpr int kUsageRows = 25 - 2;
+
+// Whether a usage page can be read whole: no line is wider than the screen, and the page and the
+// prompt after it do not scroll its first lines away.
+template <size_t N>
+constexpr bool fits_usage_screen(const char* const (&pieces)[N]) {
+  TextMeasure measure;
+  for (const char* piece : pieces) measure.add(piece);
+  return measure.fields_known && measure.widest <= platform::kTextColumns &&
+         measure.rows <= kUsageRows;
+}
+static_assert(fits_usage_screen(kUsagePage1), "usage page 1 does not fit the screen");
+static_assert(fits_usage_screen(kUsagePage2), "usage page 2 does not fit the screen");
+static_assert(fits_usage_screen(kUsagePage3), "usage page 3 does not fit the screen");
+
+// Joins the pieces with nothing between them, so each line break has to be in the pieces. Each
+// piece is filled in by itself, so a field must not be split between two of them.
+template <size_t N>
+std::string joined(const char* const (&pieces)[N]) {
+  std::string text;
+  for (const char* piece : pieces) text += filled_in(piece);
   return text;
-}
-
-// Joins the pieces with nothing between them, so each line break has to be in the pieces. They are
-// not treated as formats, and percent signs in them stay literal.
-template <size_t N>
-void append_pieces(std::string& text, const char* const (&pieces)[N]) {
-  for (const char* piece : pieces) text += piece;
 }
 
 // True when the user leaves with ESC; any other key clears the screen.
@@ -226,32 +303,18 @@
   restore_screen();
 }
 
-// Builds one usage page as text without writing it, joining the fixed pieces with the lines that
-// need run-time values. Pages count from 1; any other number gives an empty string.
+// Builds one usage page as text without writing it, with the run-time values filled in. Pages
+// count from 1; any other number gives an empty string.
 std::string usage_page_text(int page) {
-  std::string text;
   switch (page) {
     case 1:
-      append_pieces(text, kUsagePage1);
-      // Completes the sentence that the last piece of kUsagePage1 leaves open at "you would use
-      // the".
-      text += formatted("following line:\n\n%s -pd:\\graphics -r\n", kProgramName);
-      break;
+      return joined(kUsagePage1);
     case 2:
-      append_pieces(text, kUsagePage2Head);
-      text += formatted("    # Sample command file used for %s.EXE\n\n", kProgramName);
-      append_pieces(text, kUsagePage2Sample);
-      // The setting is in milliseconds and the division drops the remainder: 7000 is shown as 7
-      // seconds, 2500 as 2.
-      text += formatted("value cannot be read in, a default of %i seconds is used.\n\n",
-                        settings::settings.randomDelayMs / 1000);
-      append_pieces(text, kUsagePage2Tail);
-      break;
+      return joined(kUsagePage2);
     case 3:
-      append_pieces(text, kUsagePage3);
-      break;
-  }
-  return text;
+      return joined(kUsagePage3);
+  }
+  return {};
 }
 
 // Writes the three pages in order with a pause after the first and the second. Answers 1 when the
